The write lock contention test stops too early when a lock outlasts the time-out. It checks that the command is refused as busy and that the books are unchanged, then ends. A user who reads the in-use message tries again, and nothing pins down that the second try works. After the other program lets go, the same command given again on the same connection should succeed with the same result as one that got through at first. Both outcomes should also show that rows were removed or booked once, not twice.

The test takes another program's write lock and gives one of two commands, TorolEsSorszamoz or NegyedevZarasa. When the lock goes away in time, the command has to succeed, and the test goes on to check what it did to the books. When the lock outlasts the time-out, the command has to throw a busy Error. In that case the test compares the dump after the refusal with the dump from before it and returns.

That return is the gap. By then other.release() has been called, so nothing stands in the way of the command any more, yet the test never gives it again. The dump shows that the rows are intact, and transactionDepth() shows that the Database object counts no open transaction. Neither shows that the connection can still write. A refused begin that left some state behind in the connection could pass both checks and still break the user's next attempt, which is exactly what the in-use message leads to.

The natural place for the second try is therefore the branch for the refused case, after the comparison with before. It has to use the same db, because a newly opened connection would carry nothing over from the refusal and would prove little. Once the second try is through, the branch no longer returns but falls into the checks that the successful case already uses. I prefer that to a separate set of expectations for the retry: a command that succeeds at the second try should leave the same books as one that succeeds at the first, and sharing the checks states exactly that.

Giving the command in two places would mean writing out the choice between the two calls twice, with the same arguments. I move that choice into a small helper, carryOut, in the anonymous namespace beside books. It returns true when the deletion reports DeleteOutcome::Deleted or when the closing result converts to true, and it lets an Error pass through. The first try keeps its try and catch as they are. One small cost is that an unexpected DeleteOutcome now fails a QVERIFY instead of a QCOMPARE, so the message no longer compares the two values. The condition that is checked is the same.

A second try also raises the question of double work. The closing is meant to book one tax row and one row in zaras, and a check that reads a single value from a table would not notice a second row. I therefore compare the number of rows in the dump with the number before the command: one fewer after the deletion, two more after the closing. Working from before.size() avoids any assumption about what fresh books contain. The check applies to both outcomes, so the case that succeeds at once gets sharper too.

Take the deletion with a lock held 20000 ms against a 300 ms time-out. Today the refusal is caught, after equals before, and the case ends with number 1 still in the books. With the retry, the same comparison comes first, then carryOut deletes number 1, and the check that follows expects 1:50000.0 2:7000.0. If before holds three rows, the dump must then hold two. For the closing, the same three rows must become five, whether the lock was released after 300 ms or the command needed its second try.

The second try could itself throw if the lock were still held. An Error escaping from the test function would be a poor report, so I catch it there and fail with its text. The connection still has its 300 ms time-out, which should leave room if the other thread needs a moment to let go, though release() probably has finished by the time it returns. After the second try I check transactionDepth() again, because the earlier check only covers the refusal.

The comments need to follow. The one above the data function says that each command runs twice, which is no longer accurate when the refused case gives it a second time, so it should speak of two cases and mention the retry. The comment at the head of the file should state the same promise. The lock durations and time-outs stay as they are.

@@ -1,6 +1,7 @@
 // Multi-row commands while another program holds the books' write lock: they
 // wait and succeed, or end with the Hungarian in-use message and the books
-// as they were; never half done.
+// as they were, and then succeed when given again after the lock is gone;
+// never half done.
 #include "foundation/database.h"
 #include "ledgers/numbering.h"
 #include "ledgers/quarter_closing.h"
@@ -34,6 +35,15 @@
     return rows;
 }
 
+// Gives the command of that name; true when it was carried out. A failure of
+// the storage, such as a lock held too long, passes on as Error.
+bool carryOut(Database &db, const QString &command, int eva)
+{
+    if (command == u"TorolEsSorszamoz"_s)
+        return TorolEsSorszamoz(db, NumberedTable::bevetel(), 1) == DeleteOutcome::Deleted;
+    return bool(NegyedevZarasa(db, u"20062"_s, eva, 15, QDate(2006, 7, 3)));
+}
+
 } // namespace
 
 class TestWriteLockContention : public QObject
@@ -41,8 +51,9 @@
     Q_OBJECT
 
 private slots:
-    // Each command runs twice. A lock released after 300 ms within a 10000 ms time-out must let it
-    // succeed. A lock held 20000 ms against a 300 ms time-out must make it fail as busy.
+    // Each command has two cases. A lock released after 300 ms within a 10000 ms time-out must let
+    // it succeed. A lock held 20000 ms against a 300 ms time-out must make it fail as busy, and
+    // the same command must succeed on the same connection once that lock is released.
     void commandsWaitOrLeaveTheBooksAlone_data()
     {
         QTest::addColumn<QString>("command");
@@ -79,10 +90,7 @@
         test::LockHolder other(QDir(env.dataFolder()).filePath(u"kalmira.db"_s), holdMs);
         QVERIFY(other.held());
         try {
-            if (command == u"TorolEsSorszamoz"_s)
-                QCOMPARE(TorolEsSorszamoz(db, NumberedTable::bevetel(), 1), DeleteOutcome::Deleted);
-            else
-                QVERIFY(NegyedevZarasa(db, u"20062"_s, eva, 15, QDate(2006, 7, 3)));
+            QVERIFY(carryOut(db, command, eva));
             // Reaching here in a case that expects the busy failure fails the test.
             QVERIFY(succeeds);
         } catch (const Error &error) {
@@ -97,11 +105,21 @@
         // Neither outcome may leave a transaction open on this connection.
         QCOMPARE(db.transactionDepth(), 0);
 
-        const QStringList after = books(db);
         if (!succeeds) {
-            QCOMPARE(after, before);
-            return;
+            QCOMPARE(books(db), before);
+            // The user's next step: the same command again, on the connection that was refused.
+            // Nothing the refusal left behind may stand in its way.
+            try {
+                QVERIFY(carryOut(db, command, eva));
+            } catch (const Error &error) {
+                QFAIL(qPrintable(error.text()));
+            }
+            QCOMPARE(db.transactionDepth(), 0);
         }
+        // From here on the first try and the second must have led to the same books. The work is
+        // done once: the deletion takes one row away, the closing adds one to ado and one to zaras.
+        const int rowsAdded = command == u"TorolEsSorszamoz"_s ? -1 : 2;
+        QCOMPARE(books(db).size(), before.size() + rowsAdded);
         if (command == u"TorolEsSorszamoz"_s) {
             // Deleting number 1 renumbers the rest: 50000 moves from 2 to 1 and 7000 from 3 to 2.
             QCOMPARE(db.scalar(u"SELECT group_concat(bevetel || ':' || osszeg, ' ') FROM "
